The whole-run comparison between the scalar path and the vector paths covers only part of what a run can do. It compares one score per block, always with the default learning rule and test measure and a single pattern. The many-seed comparison ignores where a fault struck, and no comparison notices a vector path that leaves the random stream in a different place. Widen it to runs with several patterns and phases, every learning rule with and without weight decay, and every test measure. Compare every tested pattern's score, the faults and the stream's position each time.

This file promises that a whole run on any vector path gives the bits of the scalar path. `RunOnPath` performs a run on a chosen path and returns a `KernelRun` with the score log, the network at the end and, when a `FloatingPointFault` was raised, its name, block and presentation. The tests then hold each available vector path against the scalar record. The mechanism is sound, but what it records and which runs it makes are narrower than the promise.

The first gap is in the scores. `KernelRun` keeps a `testing::ScoreLog`, and that listener stores only `told.front()`, the first pattern's score. This loses nothing while a run tests one pattern. `ThreePatternRun` from the test support has phases of 6 and 4 blocks and three patterns, so a completed run tells 11 lists of 3 scores, counting the accepted network's. The present log would keep 11 of those 33 numbers, and a path that scored the second or third pattern differently would pass the score comparison.

The second gap is that the two existing tests do not compare the same things. `ExpectSameRuns` checks `fault`, `faultBlock` and `faultPresentation`, while the many-seed test has its own loop that checks only the scores and the final network. Suppose a seed overflows at block 30, presentation 4 on the scalar path, and a vector path reports an invalid operation at the same place. If the scores and the final network agree, the seed test passes today, although the run ended with a different fault. Through `ExpectSameRuns` it fails at the `fault` comparison, "overflow" against "invalid operation".

The third gap is the random stream. `fillNormalDeviates` follows the active kernel path, so a vector path draws its normal deviates with different code. A path that consumed too many draws in the middle of a run would disturb every later value, and the scores would very probably show it. After the last random input there is no later value, so a surplus draw there leaves the scores and the network equal and goes unseen. The promise that both paths make the same draws is then broken without a failure.

For the stream I take one `nextReal()` from the source once the run is over and compare its bits. The alternative is to compare `random.save()`. That compares the generator's internal representation, a state and a position, whereas this test cares about the values still to come. A single real carries 53 random bits, so two streams at different places practically cannot agree on it. The draw comes after the `try` block, so a faulted run records it as well, and both paths should have made the same draws up to the fault.

For the scores I write a small listener in this file, `PathLog`, instead of extending `ScoreLog`. `ScoreLog` is shared test support and probably serves other tests that want exactly one number per block. `PathLog` keeps each told list whole, so `told[0]` holds the accepted network's scores and the later entries the blocks'. It also takes `BlockScoredInPart`, because a fault in the second pattern's test would otherwise hide the first pattern's score. The old comparison survives as the first element of each list, so no check is lost.

The scores are compared list by list, with the list lengths asserted before any element is read. That order matters, since a path that faulted earlier would have a shorter record and the loop must not run past it. The failure message now names the block and the 0-based pattern. I also compare whether the run completed, which follows naturally from listening to `RunCompleted`.

The many-seed test then needs no loop of its own. It calls `ExpectSameRuns` with `kDefaultRun` and a label such as "seed 7", which gives the same "sse2, seed 7" text in a failure as before. It keeps its assertion that at least one vector path exists, so it cannot pass by comparing nothing. Since every caller now names its parameters, the default argument of `RunOnPath` has no user and goes away.

The next need is more kinds of run. The learning rules table says that only some rules have vector code, and only without decay; otherwise a vector path falls back to the scalar loops. That mixture is interesting in its own right. The vector settling keeps a copy of the weights ordered by sending unit, and it has to notice that the scalar loops changed the originals. A stale copy would show up only in a run that settles, learns through the scalar loops and settles again, which is what a whole run does.

So one test walks `LearningRules()` with decay 0 and 0.01, and a failure reads for example "avx2, delta, decay 0.010000, seed 1". Iterating over the table instead of naming the rules means that a rule added later is covered without touching this test. The short schedule of the size test suits it, with 4 blocks of 6 presentations and the target in blocks 2 and 3. I move that schedule into `ShortRun`, with the same values, so that both tests share it.

The other test runs `ThreePatternRun` under every entry of `TestMeasures()`. The settled measure settles the network on a probe during the test itself, so the vector kernels take part in scoring as well as in the presentations. Combining patterns, phases and measures in one test is enough, because the phases decide which patterns are shown and the measure decides how each is scored. Three seeds per setting should keep these tests quick in the slower sanitizer build too.

Two edge cases deserve thought. Some of these settings may overflow, the Hebbian rule without decay being the likeliest, and that is acceptable: the fault is caught, and its name and place must agree between the paths. A preparation that never finds a network would throw something `RunOnPath` does not catch. However, the blanked values are drawn independently of what the network completes, so about half of all networks should score below the threshold, and 10000 attempts are ample. No expected score is written down anywhere, so the tests pin only the equality that the kernel paths already promise.

@@ -1,17 +1,21 @@
-// Whole runs on every vector path give the bits of the scalar path: every block's
-// score, the preparation, and the network left at the end, for many seeds.
+// Whole runs on every vector path give the bits of the scalar path: every tested
+// pattern's score after every block, the preparation, the network left at the end and
+// the random stream's place, for many seeds, sizes, learning rules and test measures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model/floating_point_fault.h"
 #include "model/kernel_paths.h"
+#include "model/learning_rules.h"
+#include "model/test_measures.h"
+#include "run/run_events.h"
 #include "run/run_schedule.h"
-#include "tests/support/score_log.h"
 #include "tests/support/same_bits.h"
 #include "tests/support/default_parameters.h"
 
@@ -27,17 +31,39 @@
 constexpr std::uint32_t kSeeds = 10;
 #endif
 
-// A run on one kernel path: its scores, where a fault struck and the network it
-// left.
+// What a run tells, with the scores of every tested pattern.
+struct PathLog : RunEvents {
+    int attempts = 0;
+    // told[0]: the accepted network's scores; then one list per block scored, the
+    // last one short when a fault stopped the block's tests.
+    std::vector<std::vector<double>> told;
+    bool completed = false;
+
+    void NetworkAccepted(std::uint32_t /*seed*/, int a, std::span<const double> scores,
+                         const NetworkState& /*net*/) override {
+        attempts = a;
+        Keep(scores);
+    }
+    void BlockScored(int /*block*/, std::span<const double> scores) override { Keep(scores); }
+    void BlockScoredInPart(int /*block*/, std::span<const double> scores) override { Keep(scores); }
+    void RunCompleted() override { completed = true; }
+
+private:
+    void Keep(std::span<const double> scores) { told.emplace_back(scores.begin(), scores.end()); }
+};
+
+// A run on one kernel path: its scores, where a fault struck, the network it left
+// and the first real the random stream gives after it.
 struct KernelRun {
-    testing::ScoreLog log;
+    PathLog log;
     NetworkState end;
+    double nextDraw = 0.0;
     std::string fault;
     int faultBlock = 0;
     int faultPresentation = 0;
 };
 
-KernelRun RunOnPath(KernelPath path, std::uint32_t seed, const RunParameters& params = kDefaultRun) {
+KernelRun RunOnPath(KernelPath path, std::uint32_t seed, const RunParameters& params) {
     const ScopedKernelPath scope(path);
     RunState state;
     RandomSource random;
@@ -51,17 +77,23 @@
         record.faultPresentation = state.presentationIndex;
     }
     record.end = state.network;
+    record.nextDraw = random.nextReal();
     return record;
 }
 
-// The same attempts and the same bits of every score.
+// The same attempts and the same bits of every pattern's every score.
 void ExpectSameScores(const KernelRun& scalar, const KernelRun& fast, const std::string& where) {
     ASSERT_EQ(scalar.log.attempts, fast.log.attempts) << where;
-    ASSERT_EQ(scalar.log.scores.size(), fast.log.scores.size()) << where;
-    for (std::size_t block = 0; block < scalar.log.scores.size(); ++block)
-        ASSERT_TRUE(testing::SameBits(scalar.log.scores[block], fast.log.scores[block]))
-            << where << ", block " << block << ": " << scalar.log.scores[block] << " vs "
-            << fast.log.scores[block];
+    ASSERT_EQ(scalar.log.told.size(), fast.log.told.size()) << where;
+    for (std::size_t block = 0; block < scalar.log.told.size(); ++block) {
+        const std::vector<double>& expected = scalar.log.told[block];
+        const std::vector<double>& actual = fast.log.told[block];
+        ASSERT_EQ(expected.size(), actual.size()) << where << ", block " << block;
+        for (std::size_t pattern = 0; pattern < expected.size(); ++pattern)
+            ASSERT_TRUE(testing::SameBits(expected[pattern], actual[pattern]))
+                << where << ", block " << block << ", pattern " << pattern << ": "
+                << expected[pattern] << " vs " << actual[pattern];
+    }
 }
 
 using testing::SameBits;
@@ -83,13 +115,15 @@
         ASSERT_EQ(scalar.fault, fast.fault) << where;
         ASSERT_EQ(scalar.faultBlock, fast.faultBlock) << where;
         ASSERT_EQ(scalar.faultPresentation, fast.faultPresentation) << where;
+        ASSERT_EQ(scalar.log.completed, fast.log.completed) << where;
         ASSERT_TRUE(SameBits(scalar.end, fast.end)) << where << ": the network at the end differs";
+        ASSERT_TRUE(SameBits(scalar.nextDraw, fast.nextDraw))
+            << where << ": the random stream stands elsewhere";
     }
 }
 
-TEST(WholeRuns, EveryVectorPathGivesTheScalarBitsAtEverySize) {
-    // Sizes that fill no whole vector, fill them, and leave one unit over; a short
-    // schedule with both kinds of block keeps the larger sizes quick.
+// A short schedule with both kinds of block, for tests that make many runs.
+RunParameters ShortRun() {
     RunParameters params;
     params.model.settlingCycles = 20;
     params.schedule.blocks = 4;
@@ -97,6 +131,13 @@
     params.schedule.targetPresentations = 3;
     params.schedule.targetBlocks = {{2, 3}};
     params.schedule.chartFrom = 1;
+    return params;
+}
+
+TEST(WholeRuns, EveryVectorPathGivesTheScalarBitsAtEverySize) {
+    // Sizes that fill no whole vector, fill them, and leave one unit over; the short
+    // schedule keeps the larger sizes quick.
+    RunParameters params = ShortRun();
     for (int units : {3, 7, 41, 64, 100, 257}) {
         params.model.units = units;
         // The accessibility test needs a unit that is not blanked.
@@ -107,18 +148,35 @@
 }
 
 TEST(WholeRuns, EveryVectorPathGivesTheScalarBitsForEverySeed) {
-    const std::vector<KernelPath> paths = AvailableVectorPaths();
-    ASSERT_FALSE(paths.empty());
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const KernelRun scalar = RunOnPath(KernelPath::Scalar, seed);
-        for (KernelPath path : paths) {
-            const KernelRun fast = RunOnPath(path, seed);
-            const std::string where =
-                std::string(KernelPathName(path)) + ", seed " + std::to_string(seed);
-            ExpectSameScores(scalar, fast, where);
-            ASSERT_TRUE(SameBits(scalar.end, fast.end))
-                << where << ": the network at the end differs";
+    ASSERT_FALSE(AvailableVectorPaths().empty());
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+        ExpectSameRuns(kDefaultRun, seed, "seed " + std::to_string(seed));
+}
+
+TEST(WholeRuns, EveryVectorPathGivesTheScalarBitsForEveryLearningRule) {
+    // Where a vector path leaves learning to the scalar loops, its settling must still
+    // see the weights they wrote.
+    RunParameters params = ShortRun();
+    for (const LearningRuleInfo& rule : LearningRules()) {
+        params.model.learningRule = rule.rule;
+        for (double decay : {0.0, 0.01}) {
+            params.model.weightDecay = decay;
+            for (std::uint32_t seed : {1u, 2u, 3u})
+                ExpectSameRuns(params, seed,
+                               std::string(rule.name) + ", decay " + std::to_string(decay) +
+                                   ", seed " + std::to_string(seed));
         }
+    }
+}
+
+TEST(WholeRuns, EveryVectorPathGivesTheScalarBitsForSeveralPatternsAndEveryMeasure) {
+    // Phases that show different patterns, each pattern scored after every block.
+    RunParameters params = ThreePatternRun();
+    for (const TestMeasureInfo& measure : TestMeasures()) {
+        params.model.testMeasure = measure.measure;
+        for (std::uint32_t seed : {1u, 2u, 3u})
+            ExpectSameRuns(params, seed,
+                           std::string(measure.name) + ", seed " + std::to_string(seed));
     }
 }
 
